Completion treats quotes and backslashes on the command line as ordinary text. An argument such as `my file.txt`, typed as `my\ fi` or `"my fi`, is torn at the space, so its name is not offered. The line should be read as a shell reads it: quoted or escaped white space and `=` stay in the word, and predictors see the word without its quoting. If the word being completed uses quoting, candidates should come back suitably escaped; inside an open quote, only the part after that quote is returned. Lines without quotes or backslashes keep today's answers.

The line that `Complete` works on comes from `COMP_LINE`, and bash puts the raw text there, exactly as the user typed it. Quotes and backslashes are therefore still in it. `Fields` knows only white space and other bytes: it ends a word at any white space and copies everything else. A backslash before a space, or a quote around one, has no effect on where the word ends.

Take `ovpolicy show my\ fi` with a predictor that offers `my file.txt`. Today `Fields` returns `ovpolicy`, `show`, `my\` and `fi`, so `Last` is `fi`. The prefix filter compares the first two bytes of `my file.txt` with `fi`, finds them unequal, and the answer is empty. With `"my fi` the result is the same, except that the completed word before it is `"my`. Even a quote without any space does harm, because `"va` is compared with its quote included and cannot match a command word such as `validate`.

The `=` handling in `ParseArgs` has the same weakness. It searches the last word for every `=`, whether quoted or not. For `ovpolicy show -out="a=b c`, the word is first torn at the space, which leaves `c` as the last word and `-out="a=b` before it. A flag `-out` is then not recognised as the completed word, so its predictor is not asked.

The cure has to start in the splitting, because once the words are cut, nobody can tell an escaped space from a separating one. I let `Fields` return `Word` values instead of plain strings. A `Word` holds the text with its quoting resolved, the positions of the `=` that stand outside quotes, and the quoting state at the end of the word. A small helper, `TakeAt`, consumes one step at a time and follows the shell's rules.

Those rules differ by context. Outside quotes, a backslash makes the next character literal. Inside single quotes, everything up to the closing quote is literal. Inside double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stands for itself. I do not expand variables or tildes, since that is a different job from finding word boundaries.

`Fields` already recognises white space beyond ASCII through `WhiteSpaceAt`, so an escaped white-space character must be copied whole. If only its first byte were taken, the word would still be right, but the step would no longer match what the backslash covers. Using the length from `WhiteSpaceAt`, with one byte as the minimum, keeps both cases simple. Other bytes are still copied one at a time, so bytes that form no valid character pass through unchanged.

Two details at the end of a line need a decision. An empty pair of quotes is a word, so `inWord` becomes true even when no text has been added. A lone backslash outside quotes at the cursor has nothing to escape yet, and I drop it from the text. The user who types `my\` and asks for completion then gets `my\ file.txt`, whereas keeping the backslash in the prefix would rule that name out.

Resolving the words is only half of the feature. If the user has typed `my\ fi` and the engine answers `my file.txt`, the shell replaces the typed word with two words. The candidate must be written in a form that suits the place it goes to, so `Complete` needs to know how the last word was quoted. `Args` has no member for that, and predictors have no need of it. I keep it in an internal `Phrase`, produced by `Split`, and `ParseArgs` simply returns the words of that phrase as an `Args`.

There are four states. With no quoting in the word, the candidate is returned untouched, even if it contains a space. Escaping it there would be tempting, but it would change answers for lines that contain no quoting, and a shell set up to quote file names itself would quote twice. If quoting was used but no quote is open at the cursor, special characters and white space get a backslash. Inside double quotes, only the four characters that are special there do. Inside single quotes, an apostrophe becomes the usual `'\''` sequence.

An open quote in the middle of a word needs extra care. As I understand readline, the text it replaces begins right after the open quote, not at the start of the word. For `my" fi` the word is `my fi` and the quote opens after two bytes, so the answer has to be ` file.txt` without the leading `my`. `Open` records that position, and `Quoted` starts there. The candidate has already passed the prefix filter and `Open` is never larger than the last word, so the start position cannot lie past the end of the candidate.

The split at `=` interacts with this state. An unquoted `=` begins a new part, so it resets the style to `kNone`: in `a\ b=c` the part being completed is plain and its candidates stay plain. A quote that is open at the cursor always opened after the last unquoted `=`, so subtracting the start of the last part from its position is safe. When a quote closes, `Open` returns to 0, and taking the maximum with `start` yields 0 for that case too.

With the new lines, `ovpolicy show my\ fi` gives `Last` as `my fi` and the candidate `my\ file.txt`. The line `ovpolicy show "my fi` gives the same `Last` and the candidate `my file.txt`, which belongs behind the quote already typed. For `-out="a=b c`, the last two words become `-out` and `a=b c`. Duplicates are still dropped by comparing the unquoted option, and the first occurrence still keeps its place.

For a line without quotes or backslashes, every `=` in the last word lands in `Breaks`, so the parts are the same as those the old search produced. `prog  one two=three=` still gives `one`, `two`, `three` and an empty word. An empty line or a lone program name leaves `Words` empty, and `ArgsFrom` supplies the single empty word that `ParseArgs("")` is expected to return. The trace keeps its messages. Its last field is now shown without quoting, and its list of matches shows the candidates as they are returned.

Tests should pin `ParseArgs` for an escaped space, for both kinds of quotes, for an empty pair of quotes followed by another word, and for a quoted `=`. For `Complete`, I want one case per quoting state, using a predictor that returns a name with a space and one with an apostrophe. The open quote in mid-word, the trailing backslash and a cursor position that cuts a closed quotation open also deserve a case each. How bash inserts the mid-word answer still has to be checked in a real shell, because a unit test can confirm only the returned text.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line and a cursor position into completion candidates. Complete cuts the line at
- * the cursor, ParseArgs splits it into words, Options walks down the command tree along the
- * completed words and gathers what that level offers, and a prefix filter keeps what fits the last
- * word. A bad cursor position is merely traced, and the whole line is then used. An Args built
+ * the cursor, Split takes it apart into words with the shell's quoting resolved, Options walks down
+ * the command tree along the completed words and gathers what that level offers, and a prefix
+ * filter keeps what fits the last word. Quoted then writes each match in the quoting the user
+ * began. A bad cursor position is merely traced, and the whole line is then used. An Args built
  * here holds at least one word, which the helpers rely on.
  */
 #include "cli/complete.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -25,29 +27,125 @@
   return d.Length;
 }
 
-std::vector<std::string> Fields(const std::string& line, bool& endsInSpace) {
-  std::vector<std::string> out;
-  std::string word;
+// The characters a backslash escapes inside double quotes.
+constexpr std::string_view kDoubleSpecial = "\"\\$`";
+// The characters besides white space that need a backslash outside quotes.
+constexpr std::string_view kPlainSpecial = "\"'\\$`&|;()<>*?[]{}~#!=";
+
+// How a word is quoted where it ends.
+enum class Quote {
+  kNone,       // no quoting used
+  kBackslash,  // quoting used, but no quote is open
+  kSingle,     // inside single quotes
+  kDouble,     // inside double quotes
+};
+
+// A word of the line with its quoting resolved.
+struct Word {
+  std::string Text;
+  std::vector<std::size_t> Breaks;  // where in Text an "=" outside quotes stands
+  Quote Style = Quote::kNone;       // the quoting since the last of Breaks
+  std::size_t Open = 0;             // where in Text the open quote begins, 0 without one
+};
+
+bool InQuotes(const Word& word) {
+  return word.Style == Quote::kSingle || word.Style == Quote::kDouble;
+}
+
+// Adds what stands at `pos` to `word`, reading quotes as a shell does; returns the bytes read.
+std::size_t TakeAt(const std::string& line, std::size_t pos, Word& word) {
+  const char c = line[pos];
+  const std::size_t next = pos + 1;
+  if (InQuotes(word)) {
+    const bool isDouble = word.Style == Quote::kDouble;
+    if (c == (isDouble ? '"' : '\'')) {
+      word.Style = Quote::kBackslash;
+      word.Open = 0;
+      return 1;
+    }
+    // Before any other character a backslash in double quotes stands for itself.
+    if (isDouble && c == '\\' && next < line.size() &&
+        kDoubleSpecial.find(line[next]) != std::string_view::npos) {
+      word.Text.push_back(line[next]);
+      return 2;
+    }
+    word.Text.push_back(c);
+    return 1;
+  }
+  if (c == '\'' || c == '"') {
+    word.Style = c == '"' ? Quote::kDouble : Quote::kSingle;
+    word.Open = word.Text.size();
+    return 1;
+  }
+  if (c == '\\') {
+    word.Style = Quote::kBackslash;
+    // At the end of the line there is nothing to escape yet, so the backslash is dropped.
+    if (next == line.size()) return 1;
+    const std::size_t n = std::max<std::size_t>(WhiteSpaceAt(line, next), 1);
+    word.Text.append(line, next, n);
+    return 1 + n;
+  }
+  if (c == '=') {
+    word.Breaks.push_back(word.Text.size());
+    word.Style = Quote::kNone;
+  }
+  word.Text.push_back(c);
+  return 1;
+}
+
+std::vector<Word> Fields(const std::string& line, bool& endsInSpace) {
+  std::vector<Word> out;
+  Word word;
   bool inWord = false;
   endsInSpace = false;
-  // White space is skipped as a whole character while other bytes are copied one at a time, so
-  // bytes that form no valid character stay in the word unchanged.
+  // White space outside quotes is skipped as a whole character while other unescaped bytes are
+  // taken one at a time, so bytes that form no valid character stay in the word unchanged.
   for (std::size_t i = 0; i < line.size();) {
-    if (const std::size_t n = WhiteSpaceAt(line, i); n > 0) {
+    if (const std::size_t n = InQuotes(word) ? 0 : WhiteSpaceAt(line, i); n > 0) {
       if (inWord) out.push_back(std::move(word));
-      word.clear();
+      word = Word{};
       inWord = false;
       endsInSpace = true;
       i += n;
     } else {
-      word.push_back(line[i]);
-      inWord = true;
+      i += TakeAt(line, i, word);
+      inWord = true;  // even without text, as "" is a word
       endsInSpace = false;
-      ++i;
     }
   }
   if (inWord) out.push_back(std::move(word));
   return out;
+}
+
+// The words after the program name, and how the last of them is quoted.
+struct Phrase {
+  std::vector<std::string> Words;
+  Quote Style = Quote::kNone;
+  std::size_t Open = 0;  // where in the last word the open quote begins, 0 without one
+};
+
+Phrase Split(const std::string& line) {
+  bool endsInSpace = false;
+  std::vector<Word> fields = Fields(line, endsInSpace);
+  if (endsInSpace) fields.emplace_back();
+  Phrase phrase;
+  if (fields.size() < 2) return phrase;  // at most the program name
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    phrase.Words.push_back(std::move(fields[i].Text));
+  }
+  const Word& last = fields.back();
+  std::size_t start = 0;
+  // A trailing "=" leaves an empty last word: "-level=" becomes "-level" and "", which makes the
+  // flag the completed word before its value.
+  for (const std::size_t eq : last.Breaks) {
+    phrase.Words.push_back(last.Text.substr(start, eq - start));
+    start = eq + 1;
+  }
+  phrase.Words.push_back(last.Text.substr(start));
+  phrase.Style = last.Style;
+  // An open quote begins after the last break, so only a missing one lies before `start`.
+  phrase.Open = std::max(last.Open, start) - start;
+  return phrase;
 }
 
 Args ArgsFrom(std::vector<std::string> all) {
@@ -106,6 +204,26 @@
   return options;
 }
 
+// Writes a candidate that begins with the last word of `phrase` in the quoting of that word. The
+// shell replaces only what follows an open quote, so the text before the quote is left out.
+std::string Quoted(const std::string& text, const Phrase& phrase) {
+  if (phrase.Style == Quote::kNone) return text;
+  std::string out;
+  for (std::size_t i = phrase.Open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (phrase.Style == Quote::kSingle) {
+      // Single quotes cannot hold their own kind: close them, escape one, open them again.
+      if (c == '\'') out += "'\\'";
+    } else if (phrase.Style == Quote::kDouble) {
+      if (kDoubleSpecial.find(c) != std::string_view::npos) out += '\\';
+    } else if (kPlainSpecial.find(c) != std::string_view::npos || WhiteSpaceAt(text, i) > 0) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string ListText(const std::vector<std::string>& list) {
   std::string s = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -153,24 +271,7 @@
 }
 
 Args ParseArgs(const std::string& line) {
-  bool endsInSpace = false;
-  std::vector<std::string> words = Fields(line, endsInSpace);
-  if (endsInSpace) words.emplace_back();
-  if (!words.empty()) words.erase(words.begin());  // the program name
-  if (!words.empty()) {
-    const std::string last = std::move(words.back());
-    words.pop_back();
-    std::size_t start = 0;
-    // A trailing "=" leaves an empty last word: "-level=" becomes "-level" and "", which makes the
-    // flag the completed word before its value.
-    for (;;) {
-      const std::size_t eq = last.find('=', start);
-      words.push_back(last.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
-      if (eq == std::string::npos) break;
-      start = eq + 1;
-    }
-  }
-  return ArgsFrom(std::move(words));
+  return ArgsFrom(Split(line).Words);
 }
 
 Answer Complete(const Command& root, const Request& request) {
@@ -191,7 +292,8 @@
     }
   }
   trace("Completing phrase: " + line);
-  const Args args = ParseArgs(line);
+  const Phrase phrase = Split(line);
+  const Args args = ArgsFrom(phrase.Words);
   trace("Completing last field: " + args.Last);
   std::vector<std::string> options = Options(root, root.GlobalFlags, args);
   trace("Options: " + ListText(options));
@@ -200,7 +302,7 @@
     // A candidate shorter than the last word compares unequal. The set drops repeats, such as a
     // flag found in both of the root's flag maps, and the first occurrence keeps its place.
     if (o.compare(0, args.Last.size(), args.Last) == 0 && seen.insert(o).second) {
-      answer.Candidates.push_back(o);
+      answer.Candidates.push_back(Quoted(o, phrase));
     }
   }
   trace("Matches: " + ListText(answer.Candidates));
